A runner script can close the full-screen ad on screen with `ads.close`, but no setting taps it, so a scripted run can't use a setting to exercise what the game does on an ad click. Add an `ads.click` setting that taps the ad immediately and is refused when there is none.

`ads.close` acts on the full-screen ad by calling `CloseShownAd` on the running local SDK and accepts the setting only if that call returns true. There is no counterpart for a tap, although `LocalAdsSdk` already declares `ClickShownAd`, which returns false when no ad is on screen. The SDK can therefore simulate the click, and only the runner setting that reaches it is missing. `RunnerSettings::Apply` logs an unknown key as an error and returns false, so `ads.click` fails today even while an interstitial is up.

I register `ads.click` next to `ads.close` and give it the same shape: the value is ignored, `RunningSdk()` supplies the SDK, and the handler returns what `ClickShownAd` returns. I considered going through `AdsClients::Current().ads()`, much as `consent.answer` does for the consent service. That would also reach an SDK that a test installed, but the two ad actions would then disagree about which SDK they drive. Folding the tap into `ads.close` as a special value would be worse, because that setting accepts any value today and some script may already pass the chosen word.

With an interstitial on screen, `ads.click=1` is refused now and will be accepted once `ClickShownAd` reports the tap. With no ad on screen, `ads.click=1` still returns false, but the refusal now comes from the handler. With no local SDK running, `sdk` is null and the short circuit returns false before any call. Nothing is stored, so `ResetForTests` probably needs no counterpart for this setting.

Two comments count these actions and would become wrong: the one at the top says three registered names store nothing, and the one in `consent.answer` speaks of two `ads.*` actions. They become four and three. A test should show an ad, apply `ads.click`, and check that it is accepted and that `OnAdClicked` is raised once. It should also check that the setting is refused when no ad is shown.

@@ -2,7 +2,7 @@
  * Turns the text of each `ads.*` and `consent.*` runner setting into shared static values, and
  * turns those values into the result of each load request. A setter parses into a local value,
  * checks it and only then stores it, so refused text returns false and leaves the earlier setting
- * in place. Three of the registered names store nothing: they act at once on the running world's
+ * in place. Four of the registered names store nothing: they act at once on the running world's
  * ads SDK or consent service, and so are refused while no world runs.
  */
 #include "services/sdk/LocalAdsSettings.h"
@@ -209,6 +209,15 @@
             return sdk && sdk->CloseShownAd();
         },
         "any value: closes the full-screen ad on screen now");
+    RunnerSettings::Register(
+        "ads.click",
+        [](std::string_view) {
+            LocalAdsSdk* sdk = RunningSdk();
+            // As with ads.close, the value is ignored. ClickShownAd returns false when no ad is on
+            // screen, so a tap that hits nothing is refused instead of passing unnoticed.
+            return sdk && sdk->ClickShownAd();
+        },
+        "any value: taps the full-screen ad on screen now");
     RunnerSettings::Register("consent.required", [](std::string_view v) { return S::SetConsentRequired(v); },
                              "yes or no: the user's region needs the consent form (default no)");
     RunnerSettings::Register("consent.earlier", [](std::string_view v) { return S::SetConsentEarlier(v); },
@@ -222,7 +231,7 @@
             if (!engine::World::TryCurrent() || (v != "consent" && v != "noConsent")) return false;
             // The index follows the order of LocalConsentService::ChoiceNames: 0 is "consent", 1
             // is "noConsent". The answer goes to the current consent service through AdsClients,
-            // so unlike the two `ads.*` actions it doesn't need the local SDK to be installed.
+            // so unlike the three `ads.*` actions it doesn't need the local SDK to be installed.
             return AdsClients::Current().consent().AnswerForm(v == "consent" ? 0 : 1);
         },
         "consent or noConsent: answers the consent form on screen now");
